The template merge tests spell out the same settings text again and again. The template's paper item, its font item and its "LinePos" line are each typed out in the template and repeated in the expected documents. One comment even warns that two copies must be changed together. The "(no change)" answer and the way a document text is put together are duplicated too. Please give each of these a single definition, so that changing a template setting is one change and cannot leave a stale copy behind. Every existing case and check must stay as strict as it is.

The tests compare a merged document with an expected one, and both are built from lists of lines. Part of what the expected lists contain is taken from `cTemplate`: its paper item, its font item and its title line positions. Today each of those strings is written out as a literal in several places, so the link between the template and the expectations exists only because the characters happen to match.

The paper item, "Paper = 100, 178, 10, 10, 10, 10", stands in `cTemplate`, in four of the table's cases and in the test for a last line without a break. That makes six copies, and the font item "Title = Arial, 5.000" has six as well. The "LinePos" line has three: one in `cTemplate` and one in a local `linePos` in each test. The comment above the first local says that it must be changed together with the template, which is a rule the compiler could enforce if there were only one string.

Suppose somebody changes the paper width in `cTemplate` from 100 to 120 and touches nothing else. Under the present lines, the merge should then produce "Paper = 120, 178, 10, 10, 10, 10", while the expected documents still ask for 100, so those comparisons fail although the merge is right. The case named "the settings there already: nothing to do" misleads even more, because its document would no longer hold the template's settings and the merge would rightly have work to do. With one shared constant, the same change reaches the template, the document of that case and the expected documents at once.

I therefore define `cPaperItem`, `cFontItem` and `cLinePosItem` at namespace scope and use them in `cTemplate` and in both tests. Each name says which item it holds, so a list such as ".Options", `cPaperItem`, ".Fonts", `cFontItem` also shows directly that the item came from the template. The document's own items stay as literals, because they are particular to a case and seeing them in place is useful.

One alternative is to index into `cTemplate`, taking its element 1 as the paper item, for example. That also avoids the copies, but a number says nothing to a reader, and it silently points to another line as soon as somebody adds a blank line to the template. Another is to compute the expected documents from the template with a helper. I reject that one because such a helper would repeat the merge logic inside the test, and the expected results should stay written out as plain lists of lines.

The position of the constants matters. `cTemplate` is itself a namespace-scope object that is filled from them when the program starts, and objects within one source file are initialised in the order of their definitions. I place the three constants above `cTemplate`, next to `cNoChange`, so they are ready when the list copies them. Placing them below it would either fail to compile or, with a declaration in front, copy strings that are not yet constructed.

The second duplication is the document builder. `Doc` joins `cFirst` and the given lines with `QChar(13)` and adds a closing `QChar(13)`. The lambda `text` in `LastLineWithoutBreak` repeats the same join without the closing break, and its comment describes it as being like `Doc`. I turn the lambda into a function, `DocWithoutLastBreak`, and let `Doc` call it and add the final break. The difference between the two forms is then exactly the one character that the second test is about.

The texts come out the same. For the lines ".Voice" and "1 |] $", `Doc` gives the first line, a break, ".Voice", a break, "1 |] $" and a break, both now and afterwards. `DocWithoutLastBreak` gives that text without the last break, just as `text` does today. The comment in `Doc` about adding the break by hand remains true, because `join` still places breaks only between lines. The remark about empty strings stays there too, since it is in `Doc` that a trailing empty string gives a blank line.

The third duplication is the marker for a merge that has nothing to do. `Merged` returns "(no change)" as a literal, and the loop over the cases builds the same literal again when `Expected` is empty. If one spelling changed alone, the no-change case would fail for a reason unrelated to the merge. I name the marker `cNoChange`, use it on both sides and refer to it in the comment above `Merged`. Its text stays the same, so a failure message still reads clearly.

Sharing a constant between input and expectation could weaken a test if the expectation were derived from the code under test, but that is not so here. The constants are fixed strings, and every expected document still lists each line in its place. `EXPECT_EQ` still compares the whole text, so a merge that drops the paper item, puts "LinePos" in the wrong place or carries over a blank line fails exactly as before.

The mixed lists pose no type problem. The cases already combine string literals with a `QString` in one `QStringList` initialiser, as `linePos` between ".Title" and ".Voice" items shows, and the new constants are used in the same way. In the loop, the conditional expression chooses between a `const QString` and the `QString` returned by `Doc`, which is well formed and yields a string that `EXPECT_EQ` can compare.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that the five table cases and the two comparisons in `LastLineWithoutBreak` remain, with the same inputs and the same expected texts once the constants are substituted. The comment asking for two strings to be changed together goes away with the local variable it describes, since there is no longer a second copy to keep in step.

@@ -11,14 +11,29 @@
 
 const QString cFirst = QStringLiteral("// ***** ZVK-ABC File SoVerse *****");
 
+// What Merged gives when the merge has nothing to do.
+const QString cNoChange = QStringLiteral("(no change)");
+
+// The lines of cTemplate that a merged document takes over. They stand before cTemplate, which is
+// filled from them.
+const QString cPaperItem = QStringLiteral("Paper = 100, 178, 10, 10, 10, 10");
+const QString cFontItem = QStringLiteral("Title = Arial, 5.000");
+const QString cLinePosItem = QStringLiteral("LinePos = 0.0, 0.0, 11.0, 15.0, 11.0, 11.0, 15.0");
+
+// Like Doc but without the closing break, so the last line given is also the end of the text.
+QString DocWithoutLastBreak(const QStringList& ALines)
+{
+    return (QStringList{cFirst} + ALines).join(QChar(13));
+}
+
 QString Doc(const QStringList& ALines)
 {
     // The break after the last line is added by hand, since join puts breaks between lines alone.
     // An empty string in ALines becomes a blank line.
-    return (QStringList{cFirst} + ALines).join(QChar(13)) + QChar(13);
+    return DocWithoutLastBreak(ALines) + QChar(13);
 }
 
-// The document after the merge; "(no change)" when the merge has nothing to do.
+// The document after the merge; cNoChange when the merge has nothing to do.
 QString Merged(const QString& ADoc, const QStringList& ATemplate)
 {
     // The replace items are worked out on this buffer and applied below to an equal copy of ADoc,
@@ -26,7 +41,7 @@
     const TZvk4ABCBuffer buffer(ADoc);
     TZvk4ABCTextReplaceItems items;
     if (!ABC_TemplateMerge_GetReplaceItems(buffer, QStringList{cFirst} + ATemplate, items))
-        return QStringLiteral("(no change)");
+        return cNoChange;
     QString text = ADoc;
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(ABC_TextReplaceItems_ApplyToText(text, items));
@@ -37,10 +52,10 @@
 // merged document, nor may its blank lines, two after the options and one after the fonts, be
 // copied.
 const QStringList cTemplate = {
-    QStringLiteral(".Options"), QStringLiteral("Paper = 100, 178, 10, 10, 10, 10"), QString(), QString(),
-    QStringLiteral(".Fonts"),   QStringLiteral("Title = Arial, 5.000"),            QString(),
-    QStringLiteral(".Title"),   QStringLiteral("Title = "),                        QStringLiteral("LinePos = 0.0, 0.0, 11.0, 15.0, 11.0, 11.0, 15.0"),
-    QString(),                  QStringLiteral(".Voice"),                          QStringLiteral("1 2 3 4 |] $"),
+    QStringLiteral(".Options"), cPaperItem,                 QString(), QString(),
+    QStringLiteral(".Fonts"),   cFontItem,                  QString(),
+    QStringLiteral(".Title"),   QStringLiteral("Title = "), cLinePosItem,
+    QString(),                  QStringLiteral(".Voice"),   QStringLiteral("1 2 3 4 |] $"),
 };
 
 TEST(TemplateMergeTest, TakesOptionsFontsAndTitlePositionsOnly)
@@ -52,8 +67,6 @@
         QStringList Template;
         QStringList Expected; // empty: no change
     };
-    // The same text as the line in cTemplate; the two must be changed together.
-    const QString linePos = QStringLiteral("LinePos = 0.0, 0.0, 11.0, 15.0, 11.0, 11.0, 15.0");
     // Blank lines follow the document, not the template: sections already there without blank
     // lines get none, and newly made ones get one each, though the template has two after its
     // options. In the third case the names ".Options" and ".Fonts" stay while their items go. The
@@ -65,13 +78,13 @@
           "Lyric = Arial, 4.000", "", ".Title", "Title = 送别", "LinePos = 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0", "",
           ".Voice", "5 3 5 1' |] $"},
          cTemplate,
-         {".Options", "Paper = 100, 178, 10, 10, 10, 10", "", "", ".Fonts", "Title = Arial, 5.000", "",
-          ".Title", "Title = 送别", linePos, "", ".Voice", "5 3 5 1' |] $"}},
+         {".Options", cPaperItem, "", "", ".Fonts", cFontItem, "", ".Title", "Title = 送别", cLinePosItem, "",
+          ".Voice", "5 3 5 1' |] $"}},
         {"missing sections made before the title, the line positions added after the last title item",
          {".Title", "Title = 送别", "Expression = 稍慢", "", ".Voice", "5 3 5 1' |] $"},
          cTemplate,
-         {".Options", "Paper = 100, 178, 10, 10, 10, 10", "", ".Fonts", "Title = Arial, 5.000", "", ".Title",
-          "Title = 送别", "Expression = 稍慢", linePos, "", ".Voice", "5 3 5 1' |] $"}},
+         {".Options", cPaperItem, "", ".Fonts", cFontItem, "", ".Title", "Title = 送别", "Expression = 稍慢",
+          cLinePosItem, "", ".Voice", "5 3 5 1' |] $"}},
         {"a template without settings empties them and takes the line positions away",
          {".Options", "Digit = 0, 3.500", ".Fonts", "Lyric = Arial, 4.000", ".Title", "Title = 送别",
           "LinePos = 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0", ".Voice", "1 |] $"},
@@ -80,10 +93,9 @@
         {"a document without a title section gets no line positions",
          {".Options", ".Fonts", ".Voice", "1 |] $"},
          cTemplate,
-         {".Options", "Paper = 100, 178, 10, 10, 10, 10", ".Fonts", "Title = Arial, 5.000", ".Voice", "1 |] $"}},
+         {".Options", cPaperItem, ".Fonts", cFontItem, ".Voice", "1 |] $"}},
         {"the settings there already: nothing to do",
-         {".Options", "Paper = 100, 178, 10, 10, 10, 10", ".Fonts", "Title = Arial, 5.000", ".Title", "Title = 送别",
-          linePos, ".Voice", "1 |] $"},
+         {".Options", cPaperItem, ".Fonts", cFontItem, ".Title", "Title = 送别", cLinePosItem, ".Voice", "1 |] $"},
          cTemplate,
          {}},
     };
@@ -92,26 +104,22 @@
         SCOPED_TRACE(c.Name);
         // An empty list is free to mean "no change", because Doc puts the first line in front and
         // so no real result is without lines.
-        EXPECT_EQ(Merged(Doc(c.Document), c.Template),
-                  c.Expected.isEmpty() ? QStringLiteral("(no change)") : Doc(c.Expected));
+        EXPECT_EQ(Merged(Doc(c.Document), c.Template), c.Expected.isEmpty() ? cNoChange : Doc(c.Expected));
     }
 }
 
 // The document's last line without a break stays without one.
 TEST(TemplateMergeTest, LastLineWithoutBreak)
 {
-    // Like Doc but without the closing break, so the last line given is also the end of the text.
-    const auto text = [](const QStringList& ALines) { return (QStringList{cFirst} + ALines).join(QChar(13)); };
-    const QString linePos = QStringLiteral("LinePos = 0.0, 0.0, 11.0, 15.0, 11.0, 11.0, 15.0");
     // "LinePos" is added behind the very last line, so a break has to come before it and none
     // after it.
-    EXPECT_EQ(Merged(text({".Options", ".Fonts", ".Title", "Title = 送别"}), cTemplate),
-              text({".Options", "Paper = 100, 178, 10, 10, 10, 10", ".Fonts", "Title = Arial, 5.000", ".Title",
-                    "Title = 送别", linePos}));
+    EXPECT_EQ(Merged(DocWithoutLastBreak({".Options", ".Fonts", ".Title", "Title = 送别"}), cTemplate),
+              DocWithoutLastBreak({".Options", cPaperItem, ".Fonts", cFontItem, ".Title", "Title = 送别",
+                                   cLinePosItem}));
     // Here the section name itself ends the text, and its item goes on a new line after it.
     // Neither side has ".Fonts", and none is made.
-    EXPECT_EQ(Merged(text({".Voice", "1 |] $", ".Options"}), {".Options", "Digit = 0, 3.500"}),
-              text({".Voice", "1 |] $", ".Options", "Digit = 0, 3.500"}));
+    EXPECT_EQ(Merged(DocWithoutLastBreak({".Voice", "1 |] $", ".Options"}), {".Options", "Digit = 0, 3.500"}),
+              DocWithoutLastBreak({".Voice", "1 |] $", ".Options", "Digit = 0, 3.500"}));
 }
 
 } // namespace
